Four places in the drive reader tests repeat the steps that turn an emulated drive description into a drive to read from, and they have drifted apart. One only asks that the scan lists some drive, while the others insist on exactly one. Those others also fail a bad scan with nothing but the bare condition, so the drive's reason is lost. I want that setup stated once, with the same demand for a single drive and a readable reason whenever it fails. What the tests check about the copies and the CD-Text must stay as it is.

Before any of these tests can look at a copy or at CD-Text, it needs a `devices::Drive`. To get one it writes a `Description` to a JSON file, builds an `EmulatedBackend` on that path, calls `start` and `scan` with `atSPTI`, and takes the first drive listed. That sequence stands in `audioCdDrive`, in the test that uses `codes.json`, in the one that uses `pauses.json`, and in the CD-Text test. None of it is what the tests are about, yet each one carries it in full.

The copies are not quite equal. `audioCdDrive` accepts any list that is not empty, because its condition ends in `drives.isEmpty()`. The other three require `drives.size() == 1`. Each description here is meant to hold one drive, so the stricter form is the right one, and the looser one is probably just an accident of being written separately.

The failure messages differ as well. The three tests put `start`, `scan` and the size check into a single `QVERIFY`. When that fails, the output is the text of the whole condition, without `st.text`, so I cannot tell which of the three parts failed or why. `audioCdDrive` does print `st.text`, but if the scan succeeds with an empty list, that text is probably empty too, and `qFatal` then stops the program without a reason.

I want two small functions, one on top of the other. `onlyDrive` takes the path of a description, starts and scans the backend, and returns the one drive, or null with the reason in `st`. `describedDrive` writes a `Description` under a name in the test's folder and then calls `onlyDrive`. Three of the four places need exactly the second function, so their setup shrinks to one call and one check.

The CD-Text test is the reason for having two functions and not one. It calls `saveMediumState` after the description is written and before the backend is started, because it wants the medium as a burn leaves it. A single function that writes and scans in one go would force that call after the scan. It might still work if the drive reads its stored medium on each query, but I would be relying on something that still has to be checked. Keeping the order and calling `onlyDrive` directly avoids the question. A flag for saving the state inside the shared function would also work, but it would hide the one step that this test is really about.

The functions must not decide how a test fails. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Calling `qFatal` there would end the whole program where three of the callers today fail one test and let the others run. Returning null and filling `st` leaves that choice with the caller: `audioCdDrive` keeps its `qFatal`, and the tests use `QVERIFY2(listed, qPrintable(st.text))`.

A wrong number of drives is not a failure of the backend, so `st` would say nothing about it. `onlyDrive` therefore sets `Err::ScanFailed` itself, with a text that names the path and the count. `Err::ScanFailed` already exists in the engine's table and describes the situation well enough for a test fixture, so no new code is needed.

As an example, suppose someone adds a second drive to the description in `codes.json`. Under the present lines `drives.size()` is 2, and the test fails by printing the condition from `backend.start(st)` to `drives.size() == 1`, which leaves the reader to guess. With the shared function, `listed` is null and the message is the full path followed by "lists 2 drives, not one". The same mistake in `audioCdDrive` goes unnoticed today, since two drives are not an empty list and the first is returned. Afterwards it stops the program with the same kind of message.

For the ordinary case nothing moves. With `retries` at 2, `name` is `drives-3`, and the description still goes to `drives-3.json` in the temporary folder. With `retries` at -1 it is `drives-0.json`. Passing `name + ".json"` to `describedDrive` keeps these names, so the two data rows still have separate files, and so do `codes.json` and `pauses.json`.

The one thing that needs care is lifetime. In the three tests the backend is a local that lives until the test ends, whereas in `onlyDrive` it is destroyed on return. `audioCdDrive` already hands out a drive whose backend is gone, so that use is established. It also agrees with the class itself: `EmulatedDrive` keeps its own description path, `emu::Drive` and pace, and the list holds it by `std::shared_ptr`. I note this in the comment on `onlyDrive`, because it is not obvious from the signature. In the tests, `listed` stays in scope for as long as the `DriveDiscReader` that refers to it.

The `pauses.json` test also reads sectors straight from the drive near its end, once for the 150 sectors of the pause and once for the sector before it. Both calls go through `drives.first()`, so they have to move to `listed`. Their addresses, counts and expected results stay the same, including the `Err::ReadFailed` for the sector at `later - 151`.

I see no need for a new test case. The existing tests pass through both functions, and their assertions on what is read back are what should hold the refactoring in place. The only check that changes in strength is the one in `audioCdDrive`, which now demands exactly one drive. It puts a single drive into its description, so it should meet that demand just as the other tests already do.

@@ -23,6 +23,31 @@
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray audio1, audio2;
+
+    // The one drive that the description at `path` lists; null with the reason in st when it cannot
+    // be scanned or lists none or several. The drive outlives the backend that listed it.
+    static std::shared_ptr<devices::Drive> onlyDrive(const QString &path, Status &st)
+    {
+        devices::EmulatedBackend backend(path);
+        QVector<std::shared_ptr<devices::Drive>> drives;
+        if (!backend.start(st) || !backend.scan(atSPTI, drives, st))
+            return nullptr;
+        if (drives.size() != 1) {
+            st.set(Err::ScanFailed, QStringLiteral("%1 lists %2 drives, not one").arg(path).arg(drives.size()));
+            return nullptr;
+        }
+        return drives.first();
+    }
+
+    // Writes `d` as the file `name` of the test's folder and gives its one drive; null with the
+    // reason in st.
+    std::shared_ptr<devices::Drive> describedDrive(const QString &name, const devices::emu::Description &d, Status &st)
+    {
+        const QString path = dir.filePath(name);
+        if (!devices::emu::writeDescription(path, d, st))
+            return nullptr;
+        return onlyDrive(path, st);
+    }
 
     std::shared_ptr<devices::Drive> audioCdDrive(int retries)
     {
@@ -43,16 +68,11 @@
         drive.medium.sessions << s;
         drive.faults.unreadable << devices::emu::Unreadable{110, 2, retries};
         d.drives << drive;
-        tessamond::Status error;
-        const QString path = dir.filePath(name + ".json");
-        if (!devices::emu::writeDescription(path, d, error))
-            qFatal("%s", qPrintable(error.text));
-        devices::EmulatedBackend backend(path);
-        Status st;
-        QVector<std::shared_ptr<devices::Drive>> drives;
-        if (!backend.start(st) || !backend.scan(atSPTI, drives, st) || drives.isEmpty())
+        Status st;
+        std::shared_ptr<devices::Drive> listed = describedDrive(name + ".json", d, st);
+        if (!listed)
             qFatal("%s", qPrintable(st.text));
-        return drives.first();
+        return listed;
     }
 
 private slots:
@@ -139,15 +159,11 @@
         data.tracks[0].pregap = 150;   // in the gap between the sessions
         drive.medium.sessions << audio << data;
         d.drives << drive;
-        tessamond::Status error;
-        const QString path = dir.filePath("codes.json");
-        QVERIFY2(devices::emu::writeDescription(path, d, error), qPrintable(error.text));
-        devices::EmulatedBackend backend(path);
-        Status st;
-        QVector<std::shared_ptr<devices::Drive>> drives;
-        QVERIFY(backend.start(st) && backend.scan(atSPTI, drives, st) && drives.size() == 1);
-
-        DriveDiscReader disc(*drives.first());
+        Status st;
+        const auto listed = describedDrive("codes.json", d, st);
+        QVERIFY2(listed, qPrintable(st.text));
+
+        DriveDiscReader disc(*listed);
         const QString bin = dir.filePath("codes.bin");
         QVERIFY2(ImageCreator(disc).create(bin, ReadOptions{ffBin, false, {}, -1}, st), qPrintable(st.text));
         QFile cueFile(dir.filePath("codes.cue"));
@@ -218,13 +234,10 @@
         drive.medium.sessions << audio << data;
         d.drives << drive;
         Status st;
-        const QString path = dir.filePath("pauses.json");
-        QVERIFY2(devices::emu::writeDescription(path, d, st), qPrintable(st.text));
-        devices::EmulatedBackend backend(path);
-        QVector<std::shared_ptr<devices::Drive>> drives;
-        QVERIFY(backend.start(st) && backend.scan(atSPTI, drives, st) && drives.size() == 1);
-
-        DriveDiscReader disc(*drives.first());
+        const auto listed = describedDrive("pauses.json", d, st);
+        QVERIFY2(listed, qPrintable(st.text));
+
+        DriveDiscReader disc(*listed);
         const QString bin = dir.filePath("pauses.bin");
         QVERIFY2(ImageCreator(disc).create(bin, ReadOptions{ffBin, false, {}, -1}, st), qPrintable(st.text));
         // The audio session from address 0, then the data track's raw sectors.
@@ -239,9 +252,9 @@
 
         const qint64 later = 225 + 100 + 60 + 11400;
         QByteArray sectors(151 * 2048, 'x');
-        QVERIFY2(drives.first()->readSectors(later - 150, 150, sectors.data(), 2048, st), qPrintable(st.text));
+        QVERIFY2(listed->readSectors(later - 150, 150, sectors.data(), 2048, st), qPrintable(st.text));
         QCOMPARE(sectors.left(150 * 2048), QByteArray(150 * 2048, '\0'));
-        QVERIFY(!drives.first()->readSectors(later - 151, 1, sectors.data(), 2048, st));
+        QVERIFY(!listed->readSectors(later - 151, 1, sectors.data(), 2048, st));
         QCOMPARE(st.code, Err::ReadFailed);
     }
 
@@ -284,11 +297,10 @@
         QVERIFY2(devices::emu::writeDescription(path, d, st), qPrintable(st.text));
         // As the medium state a burn leaves (or an earlier version left).
         QVERIFY2(devices::emu::saveMediumState(path, 'H', drive.medium, st), qPrintable(st.text));
-        devices::EmulatedBackend backend(path);
-        QVector<std::shared_ptr<devices::Drive>> drives;
-        QVERIFY(backend.start(st) && backend.scan(atSPTI, drives, st) && drives.size() == 1);
+        const auto listed = onlyDrive(path, st);
+        QVERIFY2(listed, qPrintable(st.text));
         QVector<TCDTextTags> tags;
-        QVERIFY(DriveDiscReader(*drives.first()).readCdTextTags(tags, st));
+        QVERIFY(DriveDiscReader(*listed).readCdTextTags(tags, st));
         QCOMPARE(tags.size(), 2);
         QTEST(tags[0].Title, "discTitle");
         QCOMPARE(tags[1].Title, QString("Song"));
